When a collider on a live RigidBody changes, RebuildShape builds the new Bullet body at the pose the object's transform shows. That pose is interpolated between the last two steps, so a moving body slips back along its path. A force given since the last step is lost, and drawing restarts from the slipped pose.

A rebuild should change the shape and leave the motion alone: simulated pose, velocities, waiting force and interpolation all carry on. If game code has changed the object's transform since the body last followed it, the body should still start there, as it does today.

RebuildShape currently saves Velocity() and AngularVelocity(), calls OnDisable and OnEnable, and then sets the two velocities again. Everything else about the body's motion is whatever OnEnable establishes. OnEnable is written for a body that enters the world for the first time, so it takes its start pose from GetTransform() and sets both the previous and the current drawn pose to that same transform pose.

For a first entry that is right, because the transform is the only pose there is. For a body that has been simulated it is wrong. The RigidBody contract says that the body reports the simulated pose while its object's transform shows a pose interpolated between the last two physics steps. The transform therefore normally lags behind the body, and a rebuild turns that drawing lag into a real displacement.

Take a body without gravity or drag that moves at 10 units per second along x with a step of 0.02 seconds. It covers 0.2 per step. Say the last two simulated positions are 4.8 and 5.0 and the frame drew it with a blend of 0.25, so the transform shows 4.85. If a collider changes now, the present code starts the new body at 4.85, and the next step brings it to 5.05. With the simulated pose carried over it starts at 5.0 and reaches 5.2, exactly where it would have been without the rebuild.

The second loss is the force. Forces take effect at the next physics step, so until then a force waits in the Bullet body's accumulator. OnEnable replaces that btRigidBody with a fresh one whose accumulator is empty, and RebuildShape never reads the old value. A force of 50 along z on a body of mass 1 should give a z velocity of 1 after one step of 0.02 seconds. If a collider changes in between, it gives 0 today. I copy getTotalForce() before the body goes and apply it to its successor.

The third loss is in drawing. Because OnEnable makes the previous and current pose equal, a rebuild during a frame discards the segment that the interpolation was moving along. BodyState outlives the Bullet body, so the simplest cure is not to touch these fields when the body merely gets a new shape. Then 4.8 and 5.0 remain the two poses to draw between.

One alternative is to keep the calls to OnDisable and OnEnable and correct the pose afterwards with SetPosition and SetRotation. I don't want that. Both go through Teleport, which makes the drawn poses equal again and clears the forces. The body would also sit in the world at the wrong pose for a moment, and SetConstraints, which OnEnable calls, would work out the rotation freezes for that wrong pose.

Another alternative is to keep the btRigidBody and swap only its collision shape. That avoids copying motion, but a changed collider can also change the trigger flag and with it the collision group, the inertia, the friction and the sweep radius. Bullet's cached contacts would have to be cleaned of the old shape as well. Building the body afresh already handles all of these, so I keep that approach and fix only what is carried across.

The construction therefore has to accept a pose. I turn the body of OnEnable into a file-local function, JoinWorld, which takes the RigidBody and a btTransform. The class declaration stays as it is, because the function reaches what it needs through public fields and accessors such as State(), DetectCollisions() and GetConstraints(). OnEnable passes the transform's pose and restarts the drawing there. RebuildShape passes the pose it has saved.

Inside JoinWorld the order of operations stays the same: shape, construction info, flags, entry into the world, the gravity override, the place in rigidBodies, collision detection, constraints. The order matters because joining the world may set gravity on the body, which the UseGravity override then has to undo. SetConstraints still comes last, but now sees the pose the body will really have, so the restored spin is restricted to the right axes.

The pose travels as a btTransform and not as a position and a Quat. Converting a rotation matrix to a quaternion and back can change its last bits, and a simulation that has to replay exactly should not pick up such differences. This also covers the case where a collider joins just after its body at scene start: the old body's matrix was built from the same quaternion the transform still holds, so the new body gets the same numbers as it does today.

Game code may also have set the transform itself, and that has to win. Before already recognises this by comparing transform.Version() with seenTransformVersion and then teleports the body. RebuildShape makes the same comparison. When the versions differ, it takes the transform's pose, records the version and restarts the drawing there. It also drops the waiting force, because the teleport at the next step would have cleared it anyway. The velocities stay, as they do now. The version counts every change made through the setters, so a changed scale counts as well, just as it does in Before.

Kinematic bodies take the same path. Their simulated pose matters equally, because a platform moved back to its drawn pose would have a longer way to its next target and would probably push what it meets too fast for one step. The waiting force is not applied to them, since their motion comes from their targets. Requests made through MovePosition and MoveRotation live in BodyState, which the rebuild does not replace, so they survive as before.

Some code would otherwise be repeated, so I share it. The destructor and OnDisable both erase the body from rigidBodies and call Remove, and RebuildShape needs the same, so LeaveWorld does it for all three. Teleport and OnEnable both make the two drawn poses equal, and the moved-object branch needs that too, so RestartDrawing covers them. It also clears showingRestingPose, which OnEnable leaves alone today. That only means the next draw writes the pose once more. ShownPose gives the transform's pose to OnEnable, RebuildShape and Before.

A test should step a moving body, interpolate at a blend below 1, change a collider, and check that Position() is unchanged and that the next step advances it by a full step. A second test should call AddForce, change the collider and compare the velocity after the step with that of a body left alone. A third should set the object's position first and check that the rebuilt body starts there with its velocity kept. Drawing deserves its own check: after a rebuild without a step, interpolating again at a larger blend should still move the object towards the simulated pose.

@@ -20,6 +20,48 @@
           flags & Constraints::FreezeRotationZ ? 0.0f : 1.0f};
 }
 
+// The pose the object's transform shows: where game code put it, or where it was last drawn.
+btTransform ShownPose(const Transform& transform) {
+  return btTransform(ToBullet(transform.Rotation()), ToBullet(transform.Position()));
+}
+
+// What a Bullet body holds of its motion between two steps.
+struct Motion {
+  explicit Motion(const btRigidBody& body)
+      : pose(body.getWorldTransform()),
+        velocity(body.getLinearVelocity()),
+        spin(body.getAngularVelocity()),
+        force(body.getTotalForce()) {}
+
+  btTransform pose;
+  btVector3 velocity;
+  btVector3 spin;
+  btVector3 force;  // given since the last step, to act in the next one
+};
+
+// Gives a newly built body the velocities and the waiting force of the one it replaces; its pose
+// it was built with.
+void Resume(RigidBody& rigidBody, const Motion& motion) {
+  rigidBody.SetVelocity(FromBullet(motion.velocity));
+  rigidBody.SetAngularVelocity(FromBullet(motion.spin));
+  if (!rigidBody.IsKinematic) rigidBody.State().bullet.body->applyCentralForce(motion.force);
+}
+
+// Draws the object at this pose until the next step, with nothing to interpolate from.
+void RestartDrawing(BodyState& state, Vec3 position, Quat rotation) {
+  state.currentPosition = state.previousPosition = position;
+  state.currentRotation = state.previousRotation = rotation;
+  state.showingRestingPose = false;
+}
+
+// Takes the body out of its world, if it is in one.
+void LeaveWorld(RigidBody& rigidBody) {
+  BulletBody& bullet = rigidBody.State().bullet;
+  if (!bullet.world) return;
+  std::erase(bullet.world->rigidBodies, &rigidBody);
+  bullet.world->Remove(bullet);
+}
+
 // The part of a world-space spin that turns the body about its free own axes.
 btVector3 FreeSpin(const BodyState& state, const btVector3& spin) {
   if (state.projectsSpin) return state.spinProjector * spin;
@@ -31,11 +73,7 @@
 RigidBody::RigidBody() : _state(std::make_unique<BodyState>()) {}
 
 RigidBody::~RigidBody() {
-  BulletBody& bullet = _state->bullet;
-  if (bullet.world) {
-    std::erase(bullet.world->rigidBodies, this);
-    bullet.world->Remove(bullet);
-  }
+  LeaveWorld(*this);
 }
 
 void RigidBody::Reflect(FieldBinder& f) {
@@ -55,35 +93,37 @@
   f.Check("MaxAngularVelocity", MaxAngularVelocity >= 0.0f, "radians a second, 0 or more");
 }
 
-void RigidBody::OnEnable() {
-  BulletBody& bullet = _state->bullet;
+namespace {
+// Builds the shape and the Bullet body from the colliders and fields as they are now, and brings
+// the body into its scene's world at `pose`, at rest. The poses drawn between steps are the
+// caller's to set: a first entry starts them anew, a change of shape keeps them.
+void JoinWorld(RigidBody& rigidBody, const btTransform& pose) {
+  BulletBody& bullet = rigidBody.State().bullet;
   bool trigger = false;
   float friction = 0.5f, bounciness = 0.0f, rolling = 0.0f;
-  BuildShape(bullet, Object(), trigger, friction, bounciness, rolling);
-
-  float mass = IsKinematic ? 0.0f : Mass;
+  BuildShape(bullet, rigidBody.Object(), trigger, friction, bounciness, rolling);
+
+  float mass = rigidBody.IsKinematic ? 0.0f : rigidBody.Mass;
   btVector3 inertia(0, 0, 0);
   if (mass > 0) bullet.shape->calculateLocalInertia(mass, inertia);
   btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, bullet.shape.get(), inertia);
-  Transform& transform = GetTransform();
-  info.m_startWorldTransform.setOrigin(ToBullet(transform.Position()));
-  info.m_startWorldTransform.setRotation(ToBullet(transform.Rotation()));
+  info.m_startWorldTransform = pose;
   info.m_friction = friction;
   info.m_restitution = bounciness;
   info.m_rollingFriction = rolling;
-  info.m_linearDamping = Drag;
-  info.m_angularDamping = AngularDrag;
+  info.m_linearDamping = rigidBody.Drag;
+  info.m_angularDamping = rigidBody.AngularDrag;
   bullet.body = std::make_unique<btRigidBody>(info);
   btRigidBody& body = *bullet.body;
 
-  bullet.link = {&Object(), this};
+  bullet.link = {&rigidBody.Object(), &rigidBody};
   body.setUserPointer(&bullet.link);
   // The gyroscopic term leaks spin into frozen axes of non-spheres.
   body.setFlags(body.getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
   // Bodies never sleep: a sleeping body would miss later gravity changes and kinematic moves.
   body.setActivationState(DISABLE_DEACTIVATION);
   int group = CollisionGroup::Dynamic;
-  if (IsKinematic) {
+  if (rigidBody.IsKinematic) {
     body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     group = CollisionGroup::Kinematic;
   }
@@ -91,8 +131,8 @@
     body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     group = CollisionGroup::Trigger;
   }
-  if (!UseGravity) body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-  if (ContinuousCollision) {
+  if (!rigidBody.UseGravity) body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  if (rigidBody.ContinuousCollision) {
     btVector3 center;
     btScalar radius;
     bullet.shape->getBoundingSphere(center, radius);
@@ -100,34 +140,43 @@
     body.setCcdSweptSphereRadius(radius * 0.9f);
   }
 
-  auto& world = GetScene().Physics().Internals();
+  auto& world = rigidBody.GetScene().Physics().Internals();
   world.Add(bullet, group);
-  if (!UseGravity) body.setGravity(btVector3(0, 0, 0));
-  world.rigidBodies.push_back(this);
-  if (!_detectCollisions) SetDetectCollisions(false);
-  SetConstraints(_constraints);
-
-  _state->currentPosition = _state->previousPosition = transform.Position();
-  _state->currentRotation = _state->previousRotation = transform.Rotation();
+  if (!rigidBody.UseGravity) body.setGravity(btVector3(0, 0, 0));
+  world.rigidBodies.push_back(&rigidBody);
+  if (!rigidBody.DetectCollisions()) rigidBody.SetDetectCollisions(false);
+  // Last: the rotation freezes are worked out for the pose the body has now.
+  rigidBody.SetConstraints(rigidBody.GetConstraints());
+}
+}  // namespace
+
+void RigidBody::OnEnable() {
+  Transform& transform = GetTransform();
+  JoinWorld(*this, ShownPose(transform));
+  RestartDrawing(*_state, transform.Position(), transform.Rotation());
   _state->seenTransformVersion = transform.Version();
 }
 
-void RigidBody::OnDisable() {
-  BulletBody& bullet = _state->bullet;
-  if (!bullet.world) return;
-  std::erase(bullet.world->rigidBodies, this);
-  bullet.world->Remove(bullet);
-}
+void RigidBody::OnDisable() { LeaveWorld(*this); }
 
 void RigidBody::RebuildShape() {
-  BulletBody& bullet = _state->bullet;
-  if (!bullet.world || !bullet.body) return;
-  Vec3 velocity = Velocity();
-  Vec3 spin = AngularVelocity();
-  OnDisable();
-  OnEnable();
-  SetVelocity(velocity);
-  SetAngularVelocity(spin);
+  BodyState& state = *_state;
+  if (!state.bullet.world || !state.bullet.body) return;
+  // The new body goes on from the simulated pose. The transform shows one between the last two
+  // steps: started there, a moving body would slip back along its path.
+  Motion motion(*state.bullet.body);
+  Transform& transform = GetTransform();
+  if (transform.Version() != state.seenTransformVersion) {
+    // Game code moved the object itself: the new body starts there, and as with any teleport the
+    // waiting force is dropped and nothing is interpolated across the jump.
+    state.seenTransformVersion = transform.Version();
+    motion.pose = ShownPose(transform);
+    motion.force = btVector3(0, 0, 0);
+    RestartDrawing(state, transform.Position(), transform.Rotation());
+  }
+  LeaveWorld(*this);
+  JoinWorld(*this, motion.pose);
+  Resume(*this, motion);
 }
 
 Vec3 RigidBody::Position() const {
@@ -150,9 +199,7 @@
   body.clearForces();
   body.activate(true);
   if (!body.isStaticOrKinematicObject()) body.updateInertiaTensor();
-  state.currentPosition = state.previousPosition = FromBullet(pose.getOrigin());
-  state.currentRotation = state.previousRotation = FromBullet(pose.getRotation());
-  state.showingRestingPose = false;
+  RestartDrawing(state, FromBullet(pose.getOrigin()), FromBullet(pose.getRotation()));
 }
 }  // namespace
 
@@ -286,8 +333,7 @@
   if (transform.Version() != state.seenTransformVersion) {
     // Game code moved the object itself: the body follows at once.
     state.seenTransformVersion = transform.Version();
-    btTransform pose(ToBullet(transform.Rotation()), ToBullet(transform.Position()));
-    Teleport(state, pose);
+    Teleport(state, ShownPose(transform));
   }
   if (state.movePosition || state.moveRotation) MoveToRequestedPose(rigidBody);
   // The own axes turn with the body, so their world directions are taken afresh each step.
